The file tasks benchmark can report a throughput for work that was not done in full. When /tmp runs out of room while the 1 GiB fixture is written, the short file is hashed without complaint and both hash benchmarks still count the full size. The extraction benchmarks count 512 MiB per run without looking at what landed in the output folder. A hash fixture that could not be written whole should skip both hash benchmarks, and an extraction whose output does not add up to the archive's content should fail its benchmark. The size check must stay out of the timings.

Both pairs in this program report bytes per second from a constant. The hash benchmarks multiply the iterations by kHashSize and the extraction benchmarks multiply them by kArchiveContent. Such a rate is true only if the bytes on disk match the constant, and the present code does not establish that for either pair.

On the hash side the cause is in the Fixture constructor. The loop calls fwrite for each block and drops the result, and the result of fclose is dropped too. The constructor then asks OpensslFileDigest for the digest of whatever is in the file. A truncated file has a perfectly good SHA-256, so the digest gets its 64 characters and the fixture looks sound. The expected digest comes from the same short file, so comparing digests later cannot reveal the problem.

Take a /tmp with 600 MiB free. Under the present lines the loop runs through all 1024 blocks, the writes after roughly the 600th fail silently, and the digest describes a file of about 600 MiB. Both hash benchmarks succeed and each reports 1 GiB per iteration, which overstates the throughput by a factor of about 1.7. The ratio between ours and the peer may look plausible, but it belongs to a different file size from the one the output claims.

I want the loop to keep a written flag that is true only while fwrite returns the full block size, and to stop at the first short write, since carrying on after that is wasted time. The result of fclose has to count as well, because stdio may still hold data that fails to reach the file only at that point. The order inside that expression matters: fclose has to come before the flag in the conjunction, otherwise a failed write would short-circuit it and leave the stream open. With 600 MiB free, the flag turns false around the 601st block and no digest is computed.

Leaving the digest empty is the natural way to signal the failure. BM_FileHashTask probably already refuses to run without a 64-character digest, as its peer should. BM_OpensslDgst has no such check at the top: with an empty digest it would start openssl on the file and then report that openssl failed or differs, which blames the wrong thing. I give it a test of the digest length with the message "no fixture". A caller notices this in one more case: if openssl could not produce the digest during set-up, the peer benchmark now says "no fixture" as well.

When the write fails I also remove the partial file instead of returning from the constructor. The archive is made right afterwards in the same folder, and a useless file of several hundred MiB would take the room it needs. Returning early would skip the extraction pair for a fault that concerns only the hash pair. The removal uses the error_code overload, because a failure to remove the file is no reason to throw out of the constructor, and the fixture's folder is removed at the end anyway.

On the extraction side, RunExtractions trusts the exit status of the command and then deletes the target. The exit status is a claim by the program being measured, and the output is the evidence for it. If an extraction exits with 0 but leaves 448 MiB behind, the present code reports 512 MiB for it. With the check, the total of 469762048 bytes differs from the expected 536870912 and the benchmark is marked as failed.

The total comes from a small helper that walks the folder and adds up the sizes of the regular files. A missing folder or an unreadable entry gives -1, which can never equal the expected size, so those cases need no separate handling. The error has to be tested inside the loop body, because the following increment call resets the error_code. I compare sizes and not contents: reading 512 MiB back after every run would be slow, and a wrong total is what makes the reported rate false.

The place for the check is the clean-up callback. RunTimedWork calls it between PauseTiming and ResumeTiming, so the walk over the output does not count towards either side. I do not call SkipWithError from inside the callback, because RunTimedWork resumes the timer right after it, and resuming a state that is already marked as failed is a misuse of the library. The callback therefore only clears a flag, and RunExtractions reports the failure once the loop has ended. If the command itself failed, the state already carries "the work failed"; the library probably keeps that first message, so the second call should do no harm.

The reporter leaves runs with an error out of its medians, so a failed run drops out of the comparison instead of distorting it. To pin this down by hand, I would run the program with a /tmp too small for the hash file and expect "no fixture" from both hash benchmarks. I would also try an extraction command that omits part of the archive but exits with 0, and expect the failure message. With enough room and complete extractions, the timed work is the same as today.

@@ -1,7 +1,7 @@
 // The FileHash and Unzip task types run by wf-run, against their peers in the same run: the SHA-256 of a 1 GiB file
 // against `openssl dgst -sha256` (each digest checked), and the extraction of a 512 MiB archive of mixed files (made by
-// python3's zipfile) against unzip -q. One run a repetition, ours and the peer taking turns; the fixtures live under
-// /tmp until the exit.
+// python3's zipfile) against unzip -q (the size of each output checked, untimed). One run a repetition, ours and the
+// peer taking turns; the fixtures live under /tmp until the exit.
 #include "bench_harness.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +46,23 @@
 // wf-run answers 0 only when every event it runs exists and succeeds.
 constexpr char kLoadUnload[] = "load: {type: Status}\nunload: {type: Status}\n";
 
+// The bytes of all regular files under a folder; -1 when the folder is missing or a part of it cannot be read.
+int64_t FolderBytes(const std::string &folder) {
+    std::error_code error;
+    int64_t total = 0;
+    fs::recursive_directory_iterator at(folder, error);
+    while (!error && at != fs::recursive_directory_iterator()) {
+        const bool isFile = at->is_regular_file(error);
+        const uintmax_t size = isFile ? at->file_size(error) : 0;
+        // Looked at here, since the increment clears it.
+        if (error)
+            return -1;
+        total += static_cast<int64_t>(size);
+        at.increment(error);
+    }
+    return error ? -1 : total;
+}
+
 struct Fixture {
     std::string folder;
     std::string data;     // the file to hash
@@ -67,15 +85,24 @@
             return;
         std::vector<uint8_t> block(1 << 20);
         xjqbench::Random random;
-        for (int64_t done = 0; done < kHashSize; done += static_cast<int64_t>(block.size())) {
+        bool written = true;
+        for (int64_t done = 0; written && done < kHashSize; done += static_cast<int64_t>(block.size())) {
             for (size_t i = 0; i < block.size(); i += 8) {
                 const uint64_t word = random.Next();
                 memcpy(&block[i], &word, 8);
             }
-            fwrite(block.data(), 1, block.size(), out);
+            written = fwrite(block.data(), 1, block.size(), out) == block.size();
         }
-        fclose(out);
-        xjqbench::OpensslFileDigest(data, &digest);
+        // The close writes what stdio still holds, so its answer counts as well.
+        written = fclose(out) == 0 && written;
+        // A short file has a digest too, but the benchmarks would count kHashSize bytes for it: it gets none, which
+        // skips them, and leaves its room to the archive.
+        if (written) {
+            xjqbench::OpensslFileDigest(data, &digest);
+        } else {
+            std::error_code ignored;
+            fs::remove(data, ignored);
+        }
         std::ofstream(folder + "/make.py") << kMakeArchive;
         if (system(("python3 '" + folder + "/make.py' '" + archive + "'").c_str()) != 0)
             archive.clear();
@@ -119,6 +146,10 @@
 
 void BM_OpensslDgst(benchmark::State &state) {
     Fixture &fixture = GetFixture();
+    if (fixture.digest.size() != 64) {
+        state.SkipWithError("no fixture");
+        return;
+    }
     for (auto _ : state) {
         std::string digest;
         if (xjqbench::OpensslFileDigest(fixture.data, &digest) < 0 || digest != fixture.digest)
@@ -134,8 +165,15 @@
         state.SkipWithError("no archive");
         return;
     }
-    xjqbench::RunTimedWork(state, fixture.archive, fixture.target, extract,
-                           [](const std::string &target) { fs::remove_all(target); });
+    // The output is measured while the timer is paused; the failure is reported after the loop, since the timer
+    // resumes once the output is removed.
+    bool whole = true;
+    xjqbench::RunTimedWork(state, fixture.archive, fixture.target, extract, [&whole](const std::string &target) {
+        whole = whole && FolderBytes(target) == kArchiveContent;
+        fs::remove_all(target);
+    });
+    if (!whole)
+        state.SkipWithError("the output is not the archive's whole content");
     state.SetBytesProcessed(state.iterations() * kArchiveContent);
 }
 
